The JSON keys of a contact's text fields, labelled lists and address parts are spelled out once for writing and again for reading. Nothing ties the two spellings together. A key changed on one side only still compiles, and the value silently comes back empty. Address parts are also read back by position, so they depend on the order of the struct's members. Please state each of these keys once, together with the member it belongs to, and have both directions rely on that. The JSON that is written and the contacts that are read must stay exactly as they are.

`toJson` and `fromJson` are two halves of one format, but each carries its own copy of it. `toJson` returns a braced list of pairs such as `{"firstName", firstName}`, and `fromJson` repeats the same strings in assignments such as `person.firstName = text(json, "firstName")`. The four labelled lists and the five address parts follow the same pattern. So every text field, labelled list and address part needs two matching entries in two functions, and only the eye of the person editing checks that they match.

The cost of a mismatch is higher than usual here because reading is lenient by design. A missing or wrongly typed value becomes an empty string or list, so a key misspelled on one side raises no error. If `toJson` wrote `"organisation"` while `fromJson` still looked up `"organization"`, the program would compile and run, and the organisation would be lost on the next load. The contacts store converts people in both directions, so such a slip would probably reach saved contacts.

Addresses have a second weak point. `fromJson` builds the `PostalAddress` from five `text` calls inside nested braces, which is aggregate initialisation by position. All five members are strings, so swapping `city` and `state` in the struct would still compile and would exchange the two values on reading. `toJson` names each member and would not be affected, so the two directions would disagree.

I will describe the format as data. A small `Field` template holds a key and a pointer to member, and three `constexpr` tables list the text fields of a person, the labelled lists of a person and the parts of an address. Both functions loop over these tables. One template with the owner and the member type as parameters covers all three tables, and binding by pointer to member removes the dependence on declaration order. Because the tables are `constexpr`, they are also usable before any dynamic initialisation runs.

Named constants for the keys would be a smaller step, but they only prevent spelling differences. Someone could still add a field to `toJson` and forget it in `fromJson`, and the pairing of key and member would still be written twice. The conversion macros of the JSON library would have to treat missing and wrongly typed values in the same lenient way, and I prefer to keep the existing helpers `text`, `labeled` and `labeledFrom`, which already do that. The keys `"label"` and `"addresses"` stay as literals in both functions, because an address list has its own structure and a table with a single entry would explain less than the code does.

The written JSON has to stay identical, since saved contacts depend on it and a test compares `toJson().dump(1)` of two people. `nlohmann::json` keeps the keys of an object sorted, so the order in which the loops assign them does not affect the dump. Starting from a default `nlohmann::json` is safe, because the first `operator[]` with a string key turns the null value into an object. `"addresses"` is assigned even when there are none, so a person without addresses still gets an empty array.

Take a person with `firstName` "Ann", one phone labelled "Work" with the value "555-0100", and everything else empty. Today `toJson` gives `"firstName": "Ann"`, a `"phones"` array with one label/value object, empty strings for the other text fields and empty arrays for the other lists. The loops give the same eleven keys with the same values. For reading, take an address entry `{"label": "Home", "street": "1 Main St", "city": 7}`. Today it yields the label "Home", the street "1 Main St" and four empty parts, because the number is not a string and the other three keys are absent. The new code calls `text` with the same keys, so the result is the same.

A round trip is worth testing with a different value in each member, so that two members bound to each other's keys on one side would show up. It is not enough on its own any more, though. With one table serving both directions, a wrong key there would round-trip perfectly and still fail to read contacts saved earlier. A test should therefore also compare `toJson` against JSON with the keys written out literally, and read such JSON back through `fromJson`.

The signatures of both functions stay as they are, so callers need no change. The comment at the top of the source still describes the behaviour correctly, but it should say where the keys now live, so that the next person adding a text field goes to the table first. An address entry that is not an object is still skipped before any of its parts are read.

@@ -3,6 +3,7 @@
  * field, with labelled lists as arrays of label/value objects and addresses with their five parts;
  * fromJson reads the same keys back through helpers that turn a missing or wrongly typed value
  * into an empty string or list and skip entries that are not objects, so any JSON yields a person.
+ * The keys of the text fields, labelled lists and address parts stand once, in the tables below.
  */
 #include "platform/services/ContactPerson.h"
 
@@ -10,6 +11,27 @@
 
 namespace kestrova {
 namespace {
+
+// Ties a member of Owner to the JSON key it is stored under. toJson and fromJson both walk the
+// tables below, so one entry covers both directions. Saved contacts rely on the keys.
+template <typename Owner, typename Member>
+struct Field {
+  const char* key;
+  Member Owner::*member;
+};
+
+constexpr Field<ContactPerson, std::string> kTextFields[] = {
+    {"firstName", &ContactPerson::firstName}, {"lastName", &ContactPerson::lastName},
+    {"organization", &ContactPerson::organization}, {"prefix", &ContactPerson::prefix},
+    {"suffix", &ContactPerson::suffix}, {"note", &ContactPerson::note}};
+
+constexpr Field<ContactPerson, std::vector<LabeledValue<std::string>>> kListFields[] = {
+    {"relatedNames", &ContactPerson::relatedNames}, {"phones", &ContactPerson::phones},
+    {"urls", &ContactPerson::urls}, {"emails", &ContactPerson::emails}};
+
+constexpr Field<PostalAddress, std::string> kAddressFields[] = {
+    {"street", &PostalAddress::street}, {"city", &PostalAddress::city}, {"state", &PostalAddress::state},
+    {"postalCode", &PostalAddress::postalCode}, {"isoCountryCode", &PostalAddress::isoCountryCode}};
 
 std::string text(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
@@ -45,41 +67,32 @@
 nlohmann::json ContactPerson::toJson() const {
   nlohmann::json addressList = nlohmann::json::array();
   for (const auto& a : addresses) {
-    addressList.push_back({{"label", a.label},
-                           {"street", a.value.street},
-                           {"city", a.value.city},
-                           {"state", a.value.state},
-                           {"postalCode", a.value.postalCode},
-                           {"isoCountryCode", a.value.isoCountryCode}});
+    nlohmann::json entry;
+    entry["label"] = a.label;
+    for (const auto& field : kAddressFields) entry[field.key] = a.value.*field.member;
+    addressList.push_back(std::move(entry));
   }
-  return {{"firstName", firstName},       {"lastName", lastName},         {"organization", organization},
-          {"prefix", prefix},             {"suffix", suffix},             {"note", note},
-          {"relatedNames", labeled(relatedNames)}, {"phones", labeled(phones)}, {"urls", labeled(urls)},
-          {"emails", labeled(emails)},    {"addresses", std::move(addressList)}};
+  nlohmann::json out;
+  for (const auto& field : kTextFields) out[field.key] = this->*field.member;
+  for (const auto& field : kListFields) out[field.key] = labeled(this->*field.member);
+  out["addresses"] = std::move(addressList);
+  return out;
 }
 
 ContactPerson ContactPerson::fromJson(const nlohmann::json& json) {
   ContactPerson person;
   // A non-object, such as null or an array, gives a person with every field empty.
   if (!json.is_object()) return person;
-  person.firstName = text(json, "firstName");
-  person.lastName = text(json, "lastName");
-  person.organization = text(json, "organization");
-  person.prefix = text(json, "prefix");
-  person.suffix = text(json, "suffix");
-  person.note = text(json, "note");
-  person.relatedNames = labeledFrom(json, "relatedNames");
-  person.phones = labeledFrom(json, "phones");
-  person.urls = labeledFrom(json, "urls");
-  person.emails = labeledFrom(json, "emails");
+  for (const auto& field : kTextFields) person.*field.member = text(json, field.key);
+  for (const auto& field : kListFields) person.*field.member = labeledFrom(json, field.key);
   if (const auto found = json.find("addresses"); found != json.end() && found->is_array()) {
     for (const auto& a : *found) {
       // Entries that are not objects are skipped, so fewer addresses can be read back than the
       // array holds.
       if (!a.is_object()) continue;
-      person.addresses.push_back({text(a, "label"),
-                                  {text(a, "street"), text(a, "city"), text(a, "state"), text(a, "postalCode"),
-                                   text(a, "isoCountryCode")}});
+      LabeledValue<PostalAddress> address{text(a, "label"), {}};
+      for (const auto& field : kAddressFields) address.value.*field.member = text(a, field.key);
+      person.addresses.push_back(std::move(address));
     }
   }
   return person;
